The text tests draw through a stand-in renderer whose glyph mask always starts exactly at the corner of the text cell, and which does not keep the text it receives. A TextOutA that ignored the mask's position, or passed on the wrong bytes, could therefore go unnoticed. Please cover ink that is shifted against its cell or overhangs it, text that crosses the edges of the surface, and the exact bytes and length that reach the renderer. Also check that drawing and the metrics query use the selected font. The existing checks should stay.

The gap starts in the stand-in's Render, which sets mask.left and mask.top to 0 on every call. A GlyphMask carries those two fields so that ink can start somewhere other than the corner of the text cell, but here they never have any other value. As far as these tests can tell, the fields might as well not exist.

An example shows the consequence. When TextOutA draws "a" at (1, 1) with the mask at (0, 0), the ink starts at (1, 1). A correct TextOutA computes 1 + 0 for both coordinates, and a faulty one that drops the offset computes 1, so both give the same pixels. No check on colours can tell them apart until the offset is something other than zero.

Real fonts do produce such offsets. An italic or wide glyph can begin left of its cell or reach past it, and accented capitals can rise above it. The header of the text layer defines (left, top) as the mask's position relative to the top-left of the text cell. That gives me a stated rule to test against, and I do not have to guess what the drawing code intends.

The second gap is the text. The stand-in stores the font in last, but it uses the string_view only for its size. In Extent, "abc" and any other three bytes both give a width of 12. A length that is misread shows up in the size, but bytes that are altered on the way do not, provided their number stays the same.

I want to extend the existing stand-in instead of writing a second renderer class for shifted masks. The bar pattern is easy to calculate with, and a second class would have to repeat it. Two integers, maskLeft and maskTop, are enough. They default to 0, so a test that does not set them gets the mask it gets today. Because TEST_F builds a fresh fixture for each test, and renderer belongs to that fixture, an offset set in one test does not reach the next.

For the text I keep two strings, measured and drawn. One shared string would be simpler, but TextOutA probably calls Extent to find its background cell as well as Render to get the mask. The shared string would then hold whichever call came last, and a check on it could pass without saying anything about Render. With separate strings, a check on drawn concerns Render alone. This needs the string header, which I include directly.

The opaque case uses maskLeft = 1 and maskTop = 2 with "a" at (1, 1). The cell still covers x from 1 to 4 and y from 1 to 6, while the ink starts at (2, 3). So (1, 1) has to be the background 0x0000FF, where a TextOutA that ignored the offset would leave white ink. The half-covered column falls on x = 4, which gives 0x8080FF inside the cell.

The same case also shows that the two rectangles are independent. The mask is six lines high and now runs from y = 3 to y = 8, two lines past the cell. At (1, 7) the canvas must still be black, because the background fill must not move with the ink. At (4, 7) the half coverage lies over the canvas instead of the background colour, so white over black gives 0x808080. At (2, 8) the last line of ink is solid white.

Negative offsets deserve their own case, since they are where an unsigned conversion or a clip to the cell would do damage. I use transparent mode there, so that the ink is the only thing drawn. With both offsets at -1 and the text at (2, 2), the ink covers y from 1 to 6 and starts at x = 1. The pixels just outside it, to the left, above and below, must keep the canvas colour.

I choose the colours so that every expected value is exact. Coverage 128 of 255 between a channel value of 0 and one of 255 gives 128 without a remainder, and a channel that is equal on both sides does not change. A blend from a grey canvas would leave a fraction, and the check would then depend on how the implementation rounds. That is not something I want these tests to fix.

The edges of the surface are a related placement question, because there the mask has to be read from somewhere other than its first byte. On a canvas of 4 by 4, "ab" at (-2, -4) leaves only its last two lines and its columns from the third to the sixth. So (0, 0) must be the half-covered column, 0x8080FF, and the second bar must begin at x = 2. Text at (3, 2) runs off the right and the bottom instead. Canvas rows lie next to each other in memory, so a missing right-hand limit would put colour at (0, 3), and I check that pixel for black.

For the bytes I pass the text "\x80\xE9 rest" with a length of 2 to TextOutA and a length of 3 to the extent query. Both high bytes are valid in Windows-1252, which the header names as the encoding, and neither is valid UTF-8 by itself in this order. A conversion on the way would change them. The two different lengths show that each call respects its own argument and does not read on to the terminator. For plain "abc", one check on measured in the existing query test is enough.

The font checks have a similar weakness. last is checked after the extent query, and then GetTextMetricsA runs with only tmHeight checked, a value the stand-in fixes at 6 for any font. I clear last before the metrics call, so that the height of -14 and the face can only come from that call. Drawing gets a test of its own, with a positive height of 20, a width of 7, and underline and strike-out set but italic off, so that italic swapped with either of the other flags would show.

I leave out cases for which I have no stated rule, such as the result of TextOutA for a length of zero. The new expectations rest on the documented meaning of the mask position, on ordinary clipping to the surface, and on the blend values above. Clipping at the surface edges is the one point I infer instead of reading from a contract, but a drawing call that wrote outside its pixels would be a defect in any case. Only test code changes, so callers of the text layer are unaffected.

@@ -4,6 +4,8 @@
 #include "tests/platform/winapi/gdi_canvas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,14 @@
   public:
     // Overwritten by each call, so it holds the font of the latest query or drawing.
     gdi::FontRequest last;
+    // The text of the latest Extent and of the latest Render, kept apart because TextOutA may
+    // measure as well as draw.
+    std::string measured;
+    std::string drawn;
+    // Where the mask starts relative to the text cell. A test sets these to shift the ink, as
+    // glyphs that overhang their cell do.
+    int maskLeft = 0;
+    int maskTop = 0;
 
     bool Metrics(const gdi::FontRequest& font, TEXTMETRICA& m) override {
         last = font;
@@ -30,6 +40,7 @@
     }
     bool Extent(const gdi::FontRequest& font, std::string_view text, SIZE& size) override {
         last = font;
+        measured = text;
         size = SIZE{static_cast<LONG>(text.size() * 4), 6};
         return true;
     }
@@ -38,8 +49,9 @@
     // up.
     bool Render(const gdi::FontRequest& font, std::string_view text, gdi::GlyphMask& mask) override {
         last = font;
-        mask.left = 0;
-        mask.top = 0;
+        drawn = text;
+        mask.left = maskLeft;
+        mask.top = maskTop;
         mask.width = static_cast<int>(text.size() * 4);
         mask.height = 6;
         mask.coverage.assign(static_cast<std::size_t>(mask.width * mask.height), 0);
@@ -78,6 +90,24 @@
     EXPECT_EQ(c.at(1, 7), 0x000000u); // below the cell
 }
 
+TEST_F(TextOutTest, MaskOffsetMovesTheInkButNotTheBackgroundCell) {
+    Canvas c(8, 10, 0x000000);
+    SetTextColor(c.dc(), RGB(255, 255, 255));
+    SetBkColor(c.dc(), RGB(0, 0, 255));
+    renderer.maskLeft = 1;
+    renderer.maskTop = 2;
+    ASSERT_TRUE(TextOutA(c.dc(), 1, 1, "a", 1));
+    // The cell covers x 1 to 4 and y 1 to 6. The ink starts at (2, 3) and its last line is y = 8.
+    EXPECT_EQ(c.at(1, 1), 0x0000FFu); // corner of the cell, without ink
+    EXPECT_EQ(c.at(2, 2), 0x0000FFu); // just above the ink
+    EXPECT_EQ(c.at(2, 3), 0xFFFFFFu); // first ink
+    EXPECT_EQ(c.at(4, 3), 0x8080FFu); // half ink over the background blue
+    EXPECT_EQ(c.at(1, 7), 0x000000u); // below the cell, which has not moved
+    EXPECT_EQ(c.at(4, 7), 0x808080u); // half ink below the cell, over the canvas
+    EXPECT_EQ(c.at(2, 8), 0xFFFFFFu); // last line of ink
+    EXPECT_EQ(c.at(2, 9), 0x000000u); // below the ink
+}
+
 TEST_F(TextOutTest, TransparentTextLeavesTheBackgroundAndHonoursTheClip) {
     Canvas c(10, 8, 0x101010);
     SetBkMode(c.dc(), TRANSPARENT);
@@ -91,6 +121,52 @@
     EXPECT_EQ(c.at(4, 0), 0x101010u) << "clipped";
 }
 
+TEST_F(TextOutTest, InkMayOverhangTheCellToTheLeftAndAbove) {
+    Canvas c(8, 8, 0x000000);
+    SetBkMode(c.dc(), TRANSPARENT);
+    SetTextColor(c.dc(), RGB(255, 0, 0));
+    renderer.maskLeft = -1;
+    renderer.maskTop = -1;
+    ASSERT_TRUE(TextOutA(c.dc(), 2, 2, "a", 1));
+    EXPECT_EQ(c.at(1, 1), 0xFF0000u); // first ink, outside the cell
+    EXPECT_EQ(c.at(3, 1), 0x800000u); // half ink over black
+    EXPECT_EQ(c.at(2, 6), 0xFF0000u); // last line of ink
+    EXPECT_EQ(c.at(0, 1), 0x000000u); // left of the ink
+    EXPECT_EQ(c.at(1, 0), 0x000000u); // above the ink
+    EXPECT_EQ(c.at(1, 7), 0x000000u); // below the ink
+}
+
+TEST_F(TextOutTest, TextAcrossTheSurfaceEdgesShowsOnlyItsInnerPart) {
+    Canvas a(4, 4, 0x000000);
+    SetTextColor(a.dc(), RGB(255, 255, 255));
+    SetBkColor(a.dc(), RGB(0, 0, 255));
+    // Two columns and four lines are cut off, so the third column of "a" lands on x = 0.
+    ASSERT_TRUE(TextOutA(a.dc(), -2, -4, "ab", 2));
+    EXPECT_EQ(a.at(0, 0), 0x8080FFu);
+    EXPECT_EQ(a.at(1, 0), 0x0000FFu);
+    EXPECT_EQ(a.at(2, 1), 0xFFFFFFu); // second character, last line
+    EXPECT_EQ(a.at(2, 2), 0x000000u); // below the cell
+
+    Canvas b(4, 4, 0x000000);
+    SetTextColor(b.dc(), RGB(255, 255, 255));
+    ASSERT_TRUE(TextOutA(b.dc(), 3, 2, "ab", 2));
+    EXPECT_EQ(b.at(3, 2), 0xFFFFFFu);
+    EXPECT_EQ(b.at(3, 3), 0xFFFFFFu);
+    // The rows are adjacent in memory; a line too long would run on into the next one.
+    EXPECT_EQ(b.at(0, 3), 0x000000u);
+}
+
+TEST_F(TextOutTest, TheRendererGetsTheBytesUnchangedUpToTheLength) {
+    Canvas c(2, 2);
+    // Two Windows-1252 characters above ASCII, then text beyond the length given.
+    const char* text = "\x80\xE9 rest";
+    ASSERT_TRUE(TextOutA(c.dc(), 0, 0, text, 2));
+    EXPECT_EQ(renderer.drawn, "\x80\xE9");
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32A(c.dc(), text, 3, &size));
+    EXPECT_EQ(renderer.measured, "\x80\xE9 ");
+}
+
 TEST_F(TextOutTest, QueriesPassTheSelectedFont) {
     Canvas c(2, 2);
     // The 1 after the weight asks for italic.
@@ -101,16 +177,38 @@
     // Three characters of 4 pixels each.
     EXPECT_EQ(size.cx, 12);
     EXPECT_EQ(size.cy, 6);
+    EXPECT_EQ(renderer.measured, "abc");
     EXPECT_EQ(renderer.last.height, -14);
     EXPECT_EQ(renderer.last.weight, FW_BOLD);
     EXPECT_TRUE(renderer.last.italic);
     EXPECT_EQ(renderer.last.face, "Courier New");
     TEXTMETRICA tm;
+    // Cleared first, so that the font can only come from the metrics call.
+    renderer.last = gdi::FontRequest{};
     ASSERT_TRUE(GetTextMetricsA(c.dc(), &tm));
+    EXPECT_EQ(renderer.last.height, -14);
+    EXPECT_EQ(renderer.last.face, "Courier New");
     EXPECT_EQ(tm.tmHeight, 6);
     // A negative length and, next, a null text with a length are refused.
     EXPECT_FALSE(GetTextExtentPoint32A(c.dc(), "abc", -1, &size));
     EXPECT_FALSE(TextOutA(c.dc(), 0, 0, nullptr, 3));
+    SelectObject(c.dc(), old);
+    DeleteObject(font);
+}
+
+TEST_F(TextOutTest, DrawingPassesTheSelectedFont) {
+    Canvas c(2, 2);
+    // After the weight: no italic, but underline and strike-out.
+    const HFONT font = CreateFontA(20, 7, 0, 0, FW_NORMAL, 0, 1, 1, 0, 0, 0, 0, 0, "Arial");
+    const HGDIOBJ old = SelectObject(c.dc(), font);
+    ASSERT_TRUE(TextOutA(c.dc(), 0, 0, "a", 1));
+    EXPECT_EQ(renderer.last.height, 20);
+    EXPECT_EQ(renderer.last.width, 7);
+    EXPECT_EQ(renderer.last.weight, FW_NORMAL);
+    EXPECT_FALSE(renderer.last.italic);
+    EXPECT_TRUE(renderer.last.underline);
+    EXPECT_TRUE(renderer.last.strikeOut);
+    EXPECT_EQ(renderer.last.face, "Arial");
     SelectObject(c.dc(), old);
     DeleteObject(font);
 }
